The documentation pictures are always taken with native language 0, so nobody can check how these views look with another language's texts. Let whoever runs them choose the language through MIRVELLA_SCREENSHOT_LANGUAGE. An unusable value should fail with a clear message, and leaving it unset should keep language 0.

The test applies the look with Use(c.skin, 0), so the skin follows the case but the native language is fixed at 0. The fixture already takes a language number, reloads the interface texts for it and picks a different learned language when the number is 2. The device also copies the app's full resources, with every language's texts. What is missing is a way to pass another number in, which matters because longer or shorter texts probably change how these views lay out.

I read the number from an environment variable, because the pictures are already controlled by MIRVELLA_SCREENSHOT_DIR. The alternative is a language field in the cases with extra rows for each language, but that multiplies the pictures on every run, while a translation check usually concerns one language. The file names stay the same for every language, so a second language written to the same folder replaces the first. I state this in the header comment and show a separate folder in the example, which keeps the names used for docs/screens stable.

The app counts at most ten language folders, so a single digit covers every valid number and needs no general parser. An empty value counts as unset, as it does for the folder variable. A digit can still name a language that the resources lack. InterfaceLoad leaves out the entries of a missing file, and entry 0 of phrasesInterface is the learned language's name, so a list with nothing after entry 0 means that the native texts are missing. I check this right after Use, before any view is entered, so no picture without texts is written.

With MIRVELLA_SCREENSHOT_LANGUAGE=2, the present lines ignore the variable and call Use(c.skin, 0); the new lines call Use(c.skin, 2). With the value "fr", the present lines also draw language 0 without a word, whereas the new lines fail and print the value. The checks to pin down are therefore the one-digit form and the presence of texts after loading. Both run only when pictures are requested, because the skip for an unset folder comes first.

@@ -1,6 +1,9 @@
 // Pictures of the intro, loading, download and sync views in both skins, portrait and landscape,
 // for docs/screens/. They are written only when MIRVELLA_SCREENSHOT_DIR names a folder:
 //   MIRVELLA_SCREENSHOT_DIR=docs/screens build/tests/test_app_screens --gtest_filter='Screenshot*'
+// MIRVELLA_SCREENSHOT_LANGUAGE chooses the native language by its number; unset means 0. The file
+// names do not tell the language, so give another language a folder of its own:
+//   MIRVELLA_SCREENSHOT_LANGUAGE=2 MIRVELLA_SCREENSHOT_DIR=/tmp/screens-2 build/tests/test_app_screens
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -65,7 +68,19 @@
     const ShotCase& c = GetParam();
     if (c.landscape)
         Resize(960, 540);
-    Use(c.skin, 0);
+    int language = 0;
+    const char* number = std::getenv("MIRVELLA_SCREENSHOT_LANGUAGE");
+    if (number && *number) {
+        // The app knows at most ten languages, so one digit names any of them.
+        ASSERT_TRUE(number[0] >= '0' && number[0] <= '9' && number[1] == '\0')
+            << "MIRVELLA_SCREENSHOT_LANGUAGE is not a number from 0 to 9: " << number;
+        language = number[0] - '0';
+    }
+    Use(c.skin, language);
+    // Entry 0 is the learned language's name; the native language's texts follow it. Without
+    // them the picture would show empty labels.
+    ASSERT_GT(M().phrasesInterface.size(), 1u)
+        << "the resources have no interface texts for language " << language;
     if (c.entry == 0) {
         EnterIntro();
         // Six steps of 0.25 add up to 1.5.
